lightOn takes a light from Lichterlesen's status row even when that row is only half drawn. If it breaks off inside the light's number, or before the count, the tests can get a wrong number and go on too early. Such a row should give no light, as should a number that does not lie between 1 and the count. Complete rows must read as they do now.

At present lightOn asks two things of the status row: it must start with "  Stufe " and contain "Licht ". It then hands everything behind "Licht " to atoi. atoi has no way to report failure, since it returns 0 when there are no digits and stops silently after the last digit it finds. The row itself carries more than that, because its form is "Licht  3 von 20", and the part from " von " onwards is what shows that the number is finished.

This matters because some callers look at a screen that is still being drawn. The benchmark and the end-to-end tests convert a terminal's screen to a model, and at least one of them waits until lightOn has a value. Suppose the row for light 12 has arrived only as far as "Licht 1". The present code reads 1 from it, and if the rest of the screen happens to fit, the wait ends with the wrong number. With the stricter reading, 1 is not followed by " von ", so lightOn returns nullopt and a waiting caller simply looks again. The complete row "Licht  3 von 20" gives 3 both before and after.

I could keep atoi and only check that the result lies in 1..20, the range the header documents for ShownLight::number. That would miss the case above, because 1 is a valid number, and it would also write the length of a round into this reader. Reading the count from the row and comparing the number with it avoids both problems. I use std::from_chars because it reports a missing number and says where the digits end, so the same small helper can read the number and then the count. Unlike atoi it does not skip leading blanks, so the helper has to do that itself for the padded "Licht  3".

A few edge cases follow from this. A count that is cut short can still refuse the row: "Licht 12 von 2" fails because 12 is greater than 2. "Licht  1 von 2" passes, which is harmless because the count is not returned and the number 1 is complete. from_chars accepts a minus sign, but the lower bound of 1 rules out negative numbers and zero. One thing stays undetectable: if old and new digits mix inside an otherwise complete row, the result can look like a valid number, and the status row alone cannot reveal that.

The conditions on "  Stufe " and "Licht " move into the new function unchanged, so a screen without them still gives nothing. The header already promises nothing for a half-drawn screen, so its contract probably needs no new wording. A test should pin down a complete row with a one-digit and with a two-digit number, a row that ends inside the number, a row that ends before the count, and a number above the count. The rest of the screen should be valid in each case, so that only the status row decides.

@@ -2,7 +2,9 @@
 #include "light_screen.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "cp437.h"
 #include "keyboard_picture.h"
@@ -66,6 +68,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes a number, with the blanks before it, off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The light's number in the status row: 3 from "Licht  3 von 20". Only the count behind it shows
+// that the number is whole: a row half drawn may end in "Licht 1" where 12 is meant.
+std::optional<int> lightNumber(std::string_view status) {
+    constexpr std::string_view kLight = "Licht ", kOf = " von ";
+    const std::size_t at = status.find(kLight);
+    if (!status.starts_with("  Stufe ") || at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = status.substr(at + kLight.size());
+    const std::optional<int> number = takeNumber(rest);
+    if (!number || !rest.starts_with(kOf)) return std::nullopt;
+    rest.remove_prefix(kOf.size());
+    const std::optional<int> count = takeNumber(rest);
+    if (!count || *number < 1 || *number > *count) return std::nullopt;
+    return number;
+}
+
 // Whether the key's label line in the picture is lit (0 on 7).
 bool isLit(const ScreenModel& screen, const keyboard::Key& key) {
     const keyboard::Layout& layout = keyboard::fullLayout();
@@ -77,11 +104,10 @@
 
 std::optional<ShownLight> lightOn(const ScreenModel& screen) {
     const std::string status = utf8FromCp437(rowText(screen, kLightStatusRow));
-    const std::size_t at = status.find("Licht ");
-    if (!status.starts_with("  Stufe ") || at == std::string::npos) return std::nullopt;
+    const std::optional<int> number = lightNumber(status);
+    if (!number) return std::nullopt;
     ShownLight light;
-    // The 6 skips "Licht ", and atoi passes over further blanks: "Licht  3 von 20" gives 3.
-    light.number = std::atoi(status.c_str() + at + 6);
+    light.number = *number;
     const std::string line = trimmed(utf8FromCp437(rowText(screen, kLightLineRow)));
     // Without a comma the position is npos, and substr then takes the whole line as the name.
     const std::size_t comma = line.find(", ");
